The program tests spell out the same preparation again and again. The three tests where a run stops on an error each script the key press that ends it and then start the run. The two tests that check the whole console output copy the header line by line, by index, so a change to the header means correcting each list by hand. Please state each of these once for the fixture, so that a test shows only what is particular to its case. Every check must stay as strict as it is, and the program itself must not change.

Three tests here share one scenario: a port that cannot be opened, a machine with no port at all, and a window that cannot open. Each sets console.presses_during_waits to {{'k'}} and then expects Run() to give 0. The assignment carries a meaning that its text does not state: the key arrives while the program waits, not before. A reader has to know how the fake console works to see that, and has to work it out again in each test.

The second repetition is in the expected console output. The test on defaults and the test without a port both build a local vector called expected that begins with kHeader[0], kHeader[1] and goes on with the lines of the case. Picking a shared constant apart by index defeats its purpose. If kHeader gained a third line, both lists would still name only the first two, and both tests would fail until someone corrected each list.

I put both pieces in the fixture, next to Run(), because they need console and Run() and because the tests already reach everything through fixture members. RunUntilErrorKey scripts the single press and returns the status of Run(). ExpectOutputAfterHeader copies kHeader whole, appends the lines it is given and compares the result with console.output. The comparison remains an equality of complete vectors, so a missing, extra or reordered line still fails the test.

I considered scripting the key press in the fixture's constructor, which would shorten the tests even more. I prefer not to, because a press would then be ready in tests that do not expect any wait, and a run that wrongly stopped to wait would get its key and end quietly. With a separate method, a test has to ask for the press. For the same reason Run() itself stays as it is. RunUntilErrorKey returns the status instead of checking it, so the EXPECT_EQ against 0 still stands in each test, as it does for a plain Run().

I also considered one larger helper that takes the error line and the expected log and checks both. The log checks differ in more than their values: in the port case the port is released before the error line, while in the window case it is held through the key wait, and the messages attached to these checks explain that order. Folding them together would lose the explanations or turn them into parameters. The test without a port compares the whole output instead of its last line, so it would not fit such a helper well either. Those checks therefore stay where they are.

Take the machine with no port, where ports.names is "". Today the test builds expected from kHeader[0], kHeader[1] and "erreur d'ouverture du port serie selectionne : COM", three entries in all. Afterwards it passes only the error line, and the helper puts the whole of kHeader before it, which gives the same three entries as long as kHeader holds just those two lines. In the test on defaults, the list passed is kMenuRule, "1: => COM3" and the question ending in "[1..1] : ", so the vector compared has five entries, as it has now.

The port that cannot be opened needs a little care. Its console.keys holds 'x' and 'y', typed before the error, and these must not end the wait. The helper leaves console.keys alone and only sets the presses delivered during waits, so the two early keys remain queued and 'k' still arrives with the first wait. The check that key_waits has exactly one entry keeps its force. The helper replaces whatever was scripted in presses_during_waits, which is harmless here because none of the three tests puts anything else there.

One cost is that a failed output comparison is now reported at the line inside ExpectOutputAfterHeader. GoogleTest also names the failing test, and each of the two tests calls the helper once, so the source of a failure stays clear without a SCOPED_TRACE. No new test is needed: the four tests concerned pin the same behaviour as before, and they should pass against the program unchanged.

@@ -88,6 +88,21 @@
     return RunProgram(platform);
   }
 
+  // Runs a program that is to stop on an error: the key that ends it is pressed
+  // while the program waits for one, not before.
+  int RunUntilErrorKey() {
+    console.presses_during_waits = {{'k'}};
+    return Run();
+  }
+
+  // Checks the whole console output of a run without a settings file: the header,
+  // then `lines`, and nothing else.
+  void ExpectOutputAfterHeader(const std::vector<std::string>& lines) {
+    std::vector<std::string> expected = kHeader;
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    EXPECT_EQ(console.output, expected);
+  }
+
   std::string folder_;
   std::vector<std::string> log;  // what the fakes saw happen, in order
   LoggingConsole console{log};
@@ -101,9 +116,8 @@
   console.input_lines = {"1"};
   console.keys = {'q'};
   EXPECT_EQ(Run(), 0);
-  const std::vector<std::string> expected = {
-      kHeader[0], kHeader[1], kMenuRule, "1: => COM3", "indiquer le port serie par son rang [1..1] : "};
-  EXPECT_EQ(console.output, expected);
+  ExpectOutputAfterHeader(
+      {kMenuRule, "1: => COM3", "indiquer le port serie par son rang [1..1] : "});
   EXPECT_EQ(ports.opened_names, std::vector<std::string>{"COM3"});
   EXPECT_EQ(ports.baud_rates, std::vector<int32_t>{9600});
   EXPECT_EQ(log, (std::vector<std::string>{"window open", "window closed", "port released"}))
@@ -125,8 +139,7 @@
   ports.open_error = 13;
   console.input_lines = {"1"};
   console.keys = {'x', 'y'};  // typed before the error: they do not end the wait
-  console.presses_during_waits = {{'k'}};
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(RunUntilErrorKey(), 0);
   EXPECT_EQ(console.output.back(), "erreur d'ouverture du port serie selectionne : COM3");
   EXPECT_EQ(console.key_waits.size(), 1u) << "the program waited for a fresh key";
   EXPECT_EQ(window.detect_count + window.open_count, 0) << "no window";
@@ -136,19 +149,15 @@
 
 TEST_F(ProgramTest, NoPortAtAllGivesTheErrorLineWithoutANumber) {
   ports.names = "";
-  console.presses_during_waits = {{'k'}};
-  EXPECT_EQ(Run(), 0);
-  const std::vector<std::string> expected = {kHeader[0], kHeader[1],
-                                             "erreur d'ouverture du port serie selectionne : COM"};
-  EXPECT_EQ(console.output, expected);
+  EXPECT_EQ(RunUntilErrorKey(), 0);
+  ExpectOutputAfterHeader({"erreur d'ouverture du port serie selectionne : COM"});
 }
 
 TEST_F(ProgramTest, WindowThatCannotOpenReleasesThePortAfterAKey) {
   window.detect_fails = true;
   window.open_fails = true;
   console.input_lines = {"1"};
-  console.presses_during_waits = {{'k'}};
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(RunUntilErrorKey(), 0);
   EXPECT_EQ(console.output.back(), "Erreur d'initialisation graphique");
   EXPECT_EQ(log, (std::vector<std::string>{"error line", "key wait", "port released"}))
       << "the port is held through the key wait, and no window was ever open";
